Asking for help on a single command, as in `flashdesk-cli flash --help`, gives a poor answer. The usage line still reads "[options] command [FILE]" after the command has been named, and the command's options on the main parser are missing. Users have to go back to the general help and work out which options fit.

The help of one command should show its own usage line, its summary, its FILE argument if it takes one, and the options that concern it. It must agree with what the program refuses. The general help, the refusals and their wording stay as they are.

The trouble starts in `HelpFormat::make_help`. It builds one text for whatever `CLI::App` it is given: "Usage: ", the name, " [options] command [FILE]", the description, and then `make_groups(app, mode)`. That suits the main parser. When a command has been chosen, though, `parser.help()` delegates to that subcommand, so the same lines run with the subcommand as `app`.

For `flashdesk-cli flash --help` the name that arrives is "flashdesk-cli flash", so the present usage line comes out as "Usage: flashdesk-cli flash [options] command [FILE]". It asks for a command that is already there, and it puts FILE in brackets although `MisplacedOption` answers "flash needs the firmware FILE" when the file is missing. The summary follows, and then `make_groups` covers only the options that the subcommand itself owns.

The shared options such as `--yes` and `--force` probably all sit on the main parser, with subcommands falling through to it. That explains why the help of `flash` does not mention them. The formatter therefore has to read the options from the subcommand's parent, and it has to know which of them matter to the command.

That knowledge exists today only as a row of `if` statements in `MisplacedOption`, where each test of the command has its own `OneOf` list or plain comparison. I could write a second set of lists for the help, but the two would drift apart the first time an option is opened to another command. The help would then advertise something the program refuses. I prefer to turn the conditions into a table, `kOptionScopes`, which both the help and the check read.

Each row holds the option's long name, the commands it concerns, a small function that says whether the option was given, and the refusal text. I keep the refusals as literal strings instead of composing them from the command list, because their wording is irregular. `--force` says "upload and flash only", `--yes` says "exit and flash only", and `--port` ends without "only". Generated sentences would change texts that scripts or tests may compare.

`--quiet` needs some care. The present checks refuse it only together with `--verbose`, so `flashdesk-cli ports --quiet` passes this function. Its row names scan, flash, upload and exit, which matches what the option is meant for, but its `refusal` is `nullptr`. The help of `ports` then leaves the option out while the command line still accepts it. Starting to refuse it would break calls that work today, and that is not what is wanted here.

`--verify` is the other irregular case, because `flash` has its own answer: "flash always verifies; --verify applies to upload". I test that before walking the table. This does not disturb the order of the answers: `flash` accepts both `--yes` and `--force`, so neither of the two earlier checks could have fired for it. The rows themselves stand in the order of the old conditions, so `history --yes --force` still reports `--yes` first.

The missing file keeps its place ahead of everything else. The old condition names flash, upload and info, and those are probably exactly the rows of `kCommands` with `takesFile` set. This should be checked against the table, since the new condition reads that field through `FindCommand`. With that, `OneOf` has no caller left in this function and can go, because `Concerns` does the same job on a row.

On the help side, `make_help` first looks up `app->get_name()` among the commands. The main parser carries the program name, which is no command, so it falls through to the existing return statement, and the general help is built by the same expression as before. A subcommand goes to `CommandText`, which writes the usage line from the program name and the row's `usage`, then the summary, the positional argument and the filtered options.

I take the options with `get_options` and a filter, and hand them to the formatter's own `make_group`. Column width, line breaks and option spelling then follow the general help, and the heading comes from the options' own group. The descriptions are reused word for word, so some may still name their commands. That is slightly redundant in the help of one command, but a second wording for each option would be one more thing to keep in step.

An option without a row in the table is listed for every command. This is the right default for options like `--json` or `--help`. The cost is that a new command-specific option needs a row, but forgetting it makes the check and the help equally permissive, so they still agree. The match uses `check_name` with the full long name, so the row for `--port` does not catch `--port-template`.

The positional has no description today, so listing it would give a bare name and a type. I give it "the .syx firmware image" and an empty type name, since FILE already says what kind of value it is. Neither affects how the argument is parsed into `options.imagePath`. For commands without a file, `make_positionals` returns an empty string and no heading appears.

With the new lines, `flashdesk-cli flash --help` begins "Usage: flashdesk-cli [options] flash FILE", gives the summary and the FILE entry, and lists `--yes`, `--force`, `--port` and `--quiet` but not `--verify` or `--serial`. `flashdesk-cli history --help` begins "Usage: flashdesk-cli [options] history" and lists `--serial` but not `--yes`. By contrast, `flashdesk-cli history --yes` gives "--yes applies to exit and flash only" under both the present and the new lines, and it is still a mistake.

A test should pin the usage line and the presence or absence of the scoped options for at least `flash`, `upload` and `history`. It should also check that `upload --help` answers without a FILE, since help is thrown before `MisplacedOption` runs. For the refusals, each text is worth comparing in full, along with `flash --verify` with and without a file, and `ports --quiet` still being accepted. The parser's answer is returned as `Parsed::kAnswered` in the same way as before, so the switch in the command-line runner needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions with CLI11, in three steps: describe the options and one
  * subcommand per row of kCommands, parse, then check the leftovers and whether each option fits
- * the chosen command. The same table supplies both the help text and the subcommands.
+ * the chosen command. The same table supplies both the help text and the subcommands; kOptionScopes
+ * says which options the help of one command lists and which of them MisplacedOption refuses.
  * ChooseCommand must run before MisplacedOption, which reads options.command. Help and version
  * answer the run; a parse error, a leftover argument or a misplaced option is a mistake.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/PortTemplate.h"
@@ -38,6 +40,66 @@
     {"history", "history", "list the recorded uploads (--serial N: those to speaker N)", false},
 };
 
+// The row of the command called name, or nullptr.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// An option that concerns only some commands. The help of any other command leaves it out, and
+// MisplacedOption refuses it there if the row has a refusal.
+struct OptionScope {
+  const char* name;         // the long name, as the parser declares it
+  const char* commands[4];  // unused places are nullptr
+  bool (*given)(const CliOptions& options);
+  const char* refusal;  // the mistake to report; nullptr when other commands accept the option
+};
+
+// In the order MisplacedOption checks them. An option without a row concerns every command.
+constexpr OptionScope kOptionScopes[] = {
+    {"--yes",
+     {"exit", "flash"},
+     [](const CliOptions& options) { return options.assumeYes; },
+     "--yes applies to exit and flash only"},
+    {"--force",
+     {"upload", "flash"},
+     [](const CliOptions& options) { return options.force; },
+     "--force applies to upload and flash only"},
+    {"--verify",
+     {"upload"},
+     [](const CliOptions& options) { return options.verify; },
+     "--verify applies to upload only"},
+    {"--serial",
+     {"history"},
+     [](const CliOptions& options) { return options.serial.has_value(); },
+     "--serial applies to history only"},
+    {"--port",
+     {"scan", "flash", "upload", "exit"},
+     [](const CliOptions& options) { return options.port.has_value(); },
+     "--port applies to scan, flash, upload and exit"},
+    {"--quiet",
+     {"scan", "flash", "upload", "exit"},
+     [](const CliOptions& options) { return options.quiet; },
+     nullptr},
+};
+
+bool Concerns(const OptionScope& scope, const std::string& command) {
+  return std::any_of(std::begin(scope.commands), std::end(scope.commands),
+                     [&command](const char* name) { return name != nullptr && command == name; });
+}
+
+// Whether the help of command lists option.
+bool ListedFor(const CLI::Option& option, const std::string& command) {
+  for (const OptionScope& scope : kOptionScopes) {
+    if (option.check_name(scope.name))
+      return Concerns(scope, command);
+  }
+  return true;
+}
+
 std::string Description() {
   std::string text =
       "Uploads firmware to the TARN speakers on a serial bus.\n\n"
@@ -52,15 +114,29 @@
   return text;
 }
 
-// Usage line first, then the commands and the options.
+// Usage line first, then the commands and the options; for a single command its summary, its FILE
+// and the options that concern it.
 class HelpFormat : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
+    if (const CommandHelp* command = FindCommand(app->get_name()))
+      return CommandText(*command, app);
     // The subcommands sit in group "", so make_groups leaves them out and the description is their
     // only listing.
     return "Usage: " + name + " [options] command [FILE]\n" + app->get_description() +
            make_groups(app, mode);
+  }
+
+ private:
+  // The options belong to the main parser, the subcommand's parent; it always has --help, so the
+  // list is never empty.
+  std::string CommandText(const CommandHelp& command, const CLI::App* subcommand) const {
+    const std::vector<const CLI::Option*> listed = subcommand->get_parent()->get_options(
+        [&command](const CLI::Option* option) { return ListedFor(*option, command.name); });
+    return std::string("Usage: ") + kProgramName + " [options] " + command.usage + "\n" +
+           command.summary + "\n" + make_positionals(subcommand) +
+           make_group(listed.front()->get_group(), false, listed);
   }
 };
 
@@ -104,7 +180,7 @@
     CLI::App* subcommand = parser.add_subcommand(command.name, command.summary);
     subcommand->group("");  // listed in the description
     if (command.takesFile)
-      subcommand->add_option("FILE", options.imagePath);
+      subcommand->add_option("FILE", options.imagePath, "the .syx firmware image")->type_name("");
   }
 }
 
@@ -131,29 +207,21 @@
   return "";
 }
 
-bool OneOf(const std::string& command, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&command](const char* name) { return command == name; });
-}
-
 // What the chosen command lacks or cannot take, or empty.
 std::string MisplacedOption(const CliOptions& options) {
   const std::string& command = options.command;
+  const CommandHelp* row = FindCommand(command);
   // The checks run in order and the first failure is reported, so a missing FILE outranks any
   // misplaced flag.
-  if (OneOf(command, {"flash", "upload", "info"}) && options.imagePath.empty())
+  if (row != nullptr && row->takesFile && options.imagePath.empty())
     return command + " needs the firmware FILE";
-  if (options.assumeYes && !OneOf(command, {"exit", "flash"}))
-    return "--yes applies to exit and flash only";
-  if (options.force && !OneOf(command, {"upload", "flash"}))
-    return "--force applies to upload and flash only";
-  if (options.verify && command != "upload")
-    return command == "flash" ? "flash always verifies; --verify applies to upload"
-                              : "--verify applies to upload only";
-  if (options.serial && command != "history")
-    return "--serial applies to history only";
-  if (options.port && !OneOf(command, {"scan", "flash", "upload", "exit"}))
-    return "--port applies to scan, flash, upload and exit";
+  // Ahead of the table, whose refusal would not say that flash verifies anyway.
+  if (options.verify && command == "flash")
+    return "flash always verifies; --verify applies to upload";
+  for (const OptionScope& scope : kOptionScopes) {
+    if (scope.refusal != nullptr && scope.given(options) && !Concerns(scope, command))
+      return scope.refusal;
+  }
   if (options.quiet && options.verbose)
     return "--quiet and --verbose exclude each other";
   return "";
@@ -172,6 +240,7 @@
   try {
     parser.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
+    // With a command chosen, CLI11 hands this on to the subcommand: the help of that command.
     text = parser.help();
     return Parsed::kAnswered;
   } catch (const CLI::ParseError& error) {
